A long text goes to GDI in a single call, whatever its length, although `ExtTextOut` is documented to take at most 8192 bytes. Past that, `TextOutClipped` asks for more than GDI promises, and its result is ignored, so a refusal would silently leave the clip box without text or background.

Text over that length should be drawn in full within the clip box, on the given background and without splitting double-byte characters. `TextWidth` and `TextHeight` should measure such text consistently with how it is drawn. Text within the limit must behave exactly as it does today.

`TextOutClipped` ends in one `ExtTextOutA` call with `text.size()` cast to `UINT`. The documented maximum for that count is 8192, and nothing in the function compares the size with it. The canvas is the drawing surface of an editor, where a line of tens of thousands of bytes is plausible, so the canvas should not depend on every caller cutting its text first.

The consequence matters because the call does two jobs. `ETO_OPAQUE` fills the clip box with the background, and the same call draws the glyphs. The return value is ignored, so a refusal would lose both and leave whatever was on the surface before. The `Canvas` interface promises that the whole of `clip` takes the background colour, and a long text should not weaken that promise.

I do not want to truncate to 8192 bytes. With a start position far to the left of the clip box, which is how a scrolled line could arrive, the visible part may lie well beyond the first 8192 bytes. Truncation would then show an empty box where text belongs. The text has to be split, and each piece has to be placed where it would have stood in one long run.

Placing the pieces requires their widths, so drawing and measuring share the same split. `SplitText` will return pieces that carry their bytes, their offset from the start of the text and the extent GDI reports. `TextWidth` will take the offset of the last piece plus its width. I have no need to claim that `GetTextExtentPoint32A` has the same limit today. The reason for measuring in pieces is that the reported width should equal the width the drawing actually occupies.

The split point needs care, because these are the ANSI functions and a character may occupy two bytes. Cutting between a lead byte and its trail byte would corrupt one character at the end of a piece and another at the start of the next. `RunLength` therefore walks from the start of the piece and steps over two bytes at each lead byte. Looking only at the byte before the cut is not enough, since a trail byte can have a value that is also a valid lead byte.

Which bytes are lead bytes depends on the code page of the selected font. `GetTextCharset` gives its character set and `TranslateCharsetInfo` turns that into a code page. If the translation fails, `CP_ACP` is a sensible fallback. As an example, take 8191 single-byte characters followed by a double-byte one and more text. The first piece then stops at 8191 bytes, and the next piece begins with the lead byte.

The background also needs separate treatment. If each piece were drawn with `ETO_OPAQUE`, it would fill the whole box again and erase the piece before it. Even without that flag, the `OPAQUE` background mode would let a piece paint its own cells over a glyph that leans out of the previous piece. So `DrawLongText` fills the box once with an empty opaque output and then draws the pieces in `TRANSPARENT` mode. It sets the mode back to `OPAQUE` at the end, which is the mode `TextOutClipped` leaves behind today.

There is a detail in the widths as well. For synthesized raster fonts, such as an emboldened bitmap font, the reported extent includes `tmOverhang` once per measured string. Adding up raw extents would count it once per piece and push later pieces to the right. I subtract the overhang when advancing from one piece to the next, so the total contains it only once, for the last piece. For TrueType fonts the value is 0 and the subtraction has no effect.

Pieces that cannot touch the clip box do not need to be drawn. A glyph can extend slightly past its advance width, though, so an exact comparison with the box edges could lose a few pixels of an italic character. I allow a margin of `tmMaxCharWidth` on both sides. A piece that ends further left than that is skipped, and the loop stops at the first piece that starts further right than that.

Take a text of 20000 single-byte characters in a font where each is 8 pixels wide, drawn at x 0 into a box from 0 to 800. At present `ExtTextOutA` gets a count of 20000. With the split, the pieces hold 8192, 8192 and 3616 bytes and start at 0, 65536 and 131072. Only the first piece is drawn, because the second begins far beyond 800. `TextWidth` returns 131072 plus 28928, which is 160000.

With the same text at x -70000, the first piece ends at -4464 and is skipped. The second runs from -4464 to 61072, so it covers the box and is drawn. The third starts at 61072 and ends the loop. This is the case that truncation would get wrong, and it also shows that the clip test has to use positions that include `x`.

Text of up to 8192 bytes keeps its current path. `TextOutClipped` makes the same single call with the same flags, and `MeasureText` makes the same single `GetTextExtentPoint32A` call, including for an empty string passed to `TextWidth`. `TextHeight` keeps its separate branch for empty text, which returns `tmHeight`. For long text it takes the height of the last piece, which is enough because all the pieces use one font.

I keep all of this as free functions in an unnamed namespace. They need only the device context and the text, and they hold no state between calls, so the class declaration stays as it is. `SplitText` measures every piece even when the box ends early. That costs one measuring call per 8192 bytes, which seems acceptable beside a second, lazily measured version of the same loop that could drift away from the first.

Tests should use a memory context with a bitmap selected into it. A string of 8192 bytes and one of 8193 should both draw, and the width should grow by exactly one character in a fixed-pitch font. A 20000-byte string at a large negative x should give the same pixels as its visible part drawn alone at the matching position, with the rest of the box in the background colour. A further case should put a double-byte character across the 8192-byte boundary, using a font whose character set has such characters, and check that it comes out whole.

@@ -3,14 +3,104 @@
  * constructor records the font, pen and brush that were selected at the start. The destructor
  * selects them back before deleting the font and pen the canvas created, so neither is deleted
  * while selected. SelectPen and SetFont create a new object only when the colour, width or font
- * spec changes, and all colours go through ResolveColor before they reach GDI.
+ * spec changes, and all colours go through ResolveColor before they reach GDI. Text longer than
+ * one GDI text call may take is drawn and measured in pieces.
  */
 #include "platform/win32/gdi_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace ostrel::platform::win32 {
+
+namespace {
+
+// The most bytes that one ExtTextOut call is documented to take.
+constexpr size_t kMaxRunBytes = 8192;
+
+// One piece of a text: its bytes, its offset in pixels from the start of the whole text, and the
+// extent GDI reports for it.
+struct TextRun {
+  std::string_view Text;
+  int Left = 0;
+  SIZE Size{};
+};
+
+SIZE MeasureRun(HDC dc, std::string_view text) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// The code page of the selected font, which decides which bytes are lead bytes.
+UINT FontCodePage(HDC dc) {
+  CHARSETINFO info{};
+  // With TCI_SRCCHARSET the character set is passed in the pointer argument itself.
+  auto charset = static_cast<DWORD_PTR>(GetTextCharset(dc));
+  if (!TranslateCharsetInfo(reinterpret_cast<DWORD*>(charset), &info, TCI_SRCCHARSET)) {
+    return CP_ACP;
+  }
+  return info.ciACP;
+}
+
+// The number of bytes in the next piece of `text`. A double-byte character that would cross the
+// limit is left whole for the piece after it.
+size_t RunLength(std::string_view text, UINT codePage) {
+  if (text.size() <= kMaxRunBytes) return text.size();
+  size_t length = 0;
+  while (length < kMaxRunBytes) {
+    size_t step = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[length])) ? 2 : 1;
+    if (length + step > kMaxRunBytes) break;
+    length += step;
+  }
+  return length;
+}
+
+std::vector<TextRun> SplitText(HDC dc, std::string_view text) {
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  UINT codePage = FontCodePage(dc);
+  std::vector<TextRun> runs;
+  int left = 0;
+  while (!text.empty()) {
+    std::string_view run = text.substr(0, RunLength(text, codePage));
+    SIZE size = MeasureRun(dc, run);
+    runs.push_back({run, left, size});
+    // Each extent includes the overhang of a synthesized font, which must count only once.
+    left += size.cx - metrics.tmOverhang;
+    text.remove_prefix(run.size());
+  }
+  return runs;
+}
+
+SIZE MeasureText(HDC dc, std::string_view text) {
+  if (text.size() <= kMaxRunBytes) return MeasureRun(dc, text);
+  TextRun last = SplitText(dc, text).back();
+  return {last.Left + last.Size.cx, last.Size.cy};
+}
+
+// Draws a text of any length with the colours and alignment already set on `dc`.
+void DrawLongText(HDC dc, int x, int y, const RECT& box, std::string_view text) {
+  // The box is filled once. The pieces are then drawn transparently, so that none of them paints
+  // over a glyph that leans out of the piece before it.
+  ExtTextOutA(dc, x, y, ETO_OPAQUE, &box, "", 0, nullptr);
+  SetBkMode(dc, TRANSPARENT);
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  // Glyphs may reach a little past their extent, so pieces this close to the box are drawn too.
+  int margin = metrics.tmMaxCharWidth;
+  for (const TextRun& run : SplitText(dc, text)) {
+    int left = x + run.Left;
+    if (left - margin >= box.right) break;
+    if (left + run.Size.cx + margin <= box.left) continue;
+    ExtTextOutA(dc, left, y, ETO_CLIPPED, &box, run.Text.data(),
+                static_cast<UINT>(run.Text.size()), nullptr);
+  }
+  SetBkMode(dc, OPAQUE);
+}
+
+}  // namespace
 
 COLORREF ResolveColor(Color color) {
   // A system colour carries its index in the low byte; for example, a low byte of 5 resolves
@@ -49,10 +139,15 @@
   SetTextColor(dc_, ResolveColor(textColor));
   SetBkColor(dc_, ResolveColor(backColor));
   // OPAQUE together with ETO_OPAQUE fills the clip box with backColor behind the text. ETO_CLIPPED
-  // keeps the glyphs inside that box.
+  // keeps the glyphs inside that box. DrawLongText gives the same result for a text that is too
+  // long for one call.
   SetBkMode(dc_, OPAQUE);
   // With TA_NOUPDATECP, the text starts at (x, y) and the current position is not moved.
   SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+  if (text.size() > kMaxRunBytes) {
+    DrawLongText(dc_, x, y, box, text);
+    return;
+  }
   ExtTextOutA(dc_, x, y, ETO_OPAQUE | ETO_CLIPPED, &box, text.data(),
               static_cast<UINT>(text.size()), nullptr);
 }
@@ -173,9 +268,7 @@
 
 // The text is measured with the font currently selected, so SetFont must come first.
 int GdiCanvas::TextWidth(std::string_view text) {
-  SIZE size{};
-  GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size);
-  return size.cx;
+  return MeasureText(dc_, text).cx;
 }
 
 int GdiCanvas::TextHeight(std::string_view text) {
@@ -185,9 +278,7 @@
     GetTextMetricsA(dc_, &metrics);
     return metrics.tmHeight;
   }
-  SIZE size{};
-  GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size);
-  return size.cy;
+  return MeasureText(dc_, text).cy;
 }
 
 bool GdiCanvas::RectVisible(const Rect& r) {
